In the browser build, when copying the persistent folder to the browser's database fails, the code only prints a console warning. Unless another copy request is already waiting, nothing tries again until the game next asks for a copy, so closing the tab loses settings the player believes are saved. A failed copy should be retried automatically after growing pauses, a limited number of times, with a final console warning when the retries run out. If a copy is still owed when the page becomes hidden, it should be tried at once. New requests should still copy immediately, one copy at a time.

Everything the browser build persists passes through bc_persist_files, which calls FS.syncfs to copy the page's file system into the browser's database. The completion callback has two outcomes: on success it increments state.copies, and on error it prints a warning. In both cases it then clears state.running, and it starts another copy only if state.again was set by a request that arrived during the run. An error by itself therefore leads to nothing further.

That matters because of when copies are requested. BrowserStore asks for one after each frame that wrote, so a failed copy is repaired only by a later write or by some other caller of persistBrowserFiles. A player who changes one setting and then stops may not write again for a long time. The value is correct in memory and in the page's file system, but both disappear with the tab, and the database keeps the older state.

Take a session where state.copies is 4 and one frame's copy fails while no other request is waiting. Under the present lines, the warning appears, copies stays at 4, running becomes false, and no timer or flag remembers that a copy is owed. With the new lines, the same failure sets failures to 1 and unsaved to true, and starts a timer for 1000 ms. If that retry succeeds, copies becomes 5, and failures and unsaved return to 0 and false.

I keep the retry in the JavaScript callback rather than in the store class. The callback is the only place that learns whether the copy succeeded, and persistBrowserFiles is declared for other parts of the platform to call, so a retry in BrowserStore would miss failures from those requests. Retrying from the frame loop would also be a poor fit, because browsers stop or slow animation frames in a hidden tab. A setTimeout may be slowed there too, but it does not depend on a frame being drawn.

The pause doubles with each consecutive failure, starting at kFirstRetryMs and capped at kLongestRetryMs. With 1000, 30000 and six retries, the pauses are 1, 2, 4, 8, 16 and 30 seconds; the sixth would be 32 seconds without the cap. That gives a short-lived database problem about a minute to clear, not counting the time the copies themselves take. The three numbers are named constants on the C++ side and are passed in as arguments, so the script holds no unexplained values.

I want a limit because some failures do not go away, for instance when the browser refuses storage to the page altogether. Retrying forever would repeat the folder scan and the warning for the whole session with no benefit. On the seventh consecutive failure, failures exceeds maxRetries, so the code prints one more warning saying that it stops retrying for now. The unsaved flag stays true at that point, since the copy is still owed even though no timer is running.

A fresh request has to be distinguished from a continuation. persistBrowserFiles means the game wants its current files copied now, so it resets the failure count and drops any waiting timer before it starts. The exported bc_persist_files_again is what the timer calls, and if it reset the count too, the pause would never grow and the limit would never be reached. So both go through a small startCopy helper with a newRequest argument, and only the public function passes true.

The state.again path needs care as well. When a request arrives during a running copy, it is still served as soon as that copy ends, whether the copy succeeded or failed, which is the present behaviour. The callback sets failures to 0 before calling _bc_persist_files_again, because the waiting request is a new one and deserves a full series of retries. It returns straight after that call, so no timer is scheduled alongside the copy that has just started.

Two copies must never overlap, and the new timer must not break that. Every start clears the timer before it sets running to true, and a timer is created only in the callback, after running has become false. A retry therefore cannot fire during a copy. If a new request arrives during a 16-second pause, it cancels the pause and copies immediately, and that copy covers whatever the failed one left behind, because syncfs works on the whole folder.

The other moment that counts is when the player leaves. A page that becomes hidden may never be shown again, so waiting out a long pause there is a bad bet. The new visibilitychange listener starts the owed copy at once when unsaved is true and nothing is running, and this also works after the retries have run out. The copy is asynchronous, so the browser can still close the page before it finishes; this improves the odds but is no guarantee. If the attempt fails, it counts as one more failure in the series.

createPlatformServices installs the listener next to the store. It could run more than once in the same page, so a flag on Module prevents a second registration. The listener does nothing until bcPersist exists, which covers a page that is hidden before any copy was requested. The state object keeps running, again and copies with their present meaning, in case a page script reads them; that probably matters only for copies, and is worth checking. The signatures of persistBrowserFiles and bc_persist_files_again stay as they are.

A browser test should replace FS.syncfs with a stub that fails a chosen number of times and use fake timers. One failure followed by success should give one retry after 1000 ms and a single increase of copies. Constant failure should give seven attempts and then silence until a new request or a hidden page. The test should also make a request during a pause, expecting an immediate copy and no leftover timer, and another during a failing copy, expecting exactly one follow-up copy with the failure count starting from 0.

@@ -1,5 +1,6 @@
 // The browser build's services: the page's files (the packaged asset folder at /assets), the store
-// and photo in /data (kept in the browser's IndexedDB), Web Audio, fetch, and new tabs for links.
+// and photo in /data (kept in the browser's IndexedDB; a copy there that fails is tried again),
+// Web Audio, fetch, and new tabs for links.
 #include <emscripten/emscripten.h>
 
 #include "../WebPlatform.h"
@@ -10,24 +11,71 @@
 namespace bc {
 namespace {
 
+// Pause before a failed copy is tried again; it doubles with each further failure in a row.
+constexpr int kFirstRetryMs = 1000;
+// The pause grows no longer than this.
+constexpr int kLongestRetryMs = 30000;
+// Retries after a failed copy before waiting for the next request or for the page to be hidden.
+constexpr int kMaxRetries = 6;
+
 // clang-format off
-EM_JS(void, bc_persist_files, (), {
+EM_JS(void, bc_persist_files, (bool newRequest, int firstRetryMs, int longestRetryMs, int maxRetries), {
     // One copy at a time; a request made meanwhile runs once the running copy is done.
-    var state = Module.bcPersist = Module.bcPersist || {running: false, again: false, copies: 0};
+    // "unsaved" is true while the last finished copy failed, "failures" counts failures in a row.
+    var state = Module.bcPersist = Module.bcPersist ||
+        {running: false, again: false, copies: 0, unsaved: false, failures: 0, timer: 0};
     if (state.running) { state.again = true; return; }
+    if (newRequest) state.failures = 0;
+    clearTimeout(state.timer);
+    state.timer = 0;
     state.running = true;
     FS.syncfs(false, function(error) {
-        if (error) console.warn("store: the browser did not keep the files: " + error);
-        else state.copies++;
         state.running = false;
-        if (state.again) { state.again = false; _bc_persist_files_again(); }
+        state.unsaved = !!error;
+        if (error) {
+            console.warn("store: the browser did not keep the files: " + error);
+            state.failures++;
+        } else {
+            state.copies++;
+            state.failures = 0;
+        }
+        if (state.again) {
+            // The waiting request is a new one: it gets all its retries.
+            state.again = false;
+            state.failures = 0;
+            _bc_persist_files_again();
+            return;
+        }
+        if (!error) return;
+        if (state.failures > maxRetries) {
+            console.warn("store: no more retries for now, the latest files are not kept");
+            return;
+        }
+        var pause = Math.min(firstRetryMs * Math.pow(2, state.failures - 1), longestRetryMs);
+        state.timer = setTimeout(function() { _bc_persist_files_again(); }, pause);
     });
 });
 
 EM_JS(void, bc_open_tab, (const char* address), {
     window.open(UTF8ToString(address), "_blank", "noopener,noreferrer");
 });
+
+EM_JS(void, bc_retry_when_hidden, (), {
+    // A hidden page may never be shown again, so a copy still owed does not wait for its timer.
+    if (Module.bcPersistWatched) return;
+    Module.bcPersistWatched = true;
+    document.addEventListener("visibilitychange", function() {
+        var state = Module.bcPersist;
+        if (document.visibilityState !== "hidden" || !state) return;
+        if (state.unsaved && !state.running) _bc_persist_files_again();
+    });
+});
 // clang-format on
+
+// Starts a copy; a new request starts the count of failures over, a retry goes on with it.
+void startCopy(bool newRequest) {
+    bc_persist_files(newRequest, kFirstRetryMs, kLongestRetryMs, kMaxRetries);
+}
 
 // Forwards to the file store and copies the folder to the browser after each frame that wrote.
 class BrowserStore final : public KeyValueStore {
@@ -80,7 +128,7 @@
 }  // namespace
 
 void persistBrowserFiles() {
-    bc_persist_files();
+    startCopy(true);
 }
 
 std::unique_ptr<KeyValueStore> createBrowserStore(std::unique_ptr<KeyValueStore> store) {
@@ -95,6 +143,7 @@
     Services s;
     s.files = createDiskFileUtils(options.assetRoot, options.dataDir);
     s.store = createBrowserStore(createFileStore(s.files->writablePath() + kStoreFileName));
+    bc_retry_when_hidden();
     s.audio = createWebAudio(s.files->resolver());
     s.links = createTabLinkOpener();
     s.host = createDesktopHostBridge();  // the page has no host application either: calls are logged
@@ -111,5 +160,6 @@
 }  // namespace bc
 
 extern "C" EMSCRIPTEN_KEEPALIVE void bc_persist_files_again() {
-    bc::persistBrowserFiles();
+    // Called by the page's script for a waiting request, a retry or a page being hidden.
+    bc::startCopy(false);
 }
